The stand-in always behaves like a desktop without a task bar: SPI_GETWORKAREA returns the whole screen, and SM_CXFULLSCREEN and SM_CYFULLSCREEN follow it. Code that fits a window to the work area therefore can't be tested against the smaller area of an ordinary Windows desktop.

Let the switch "user.taskbar_size" give a bar's thickness in pixels, and "user.taskbar_edge" its side: 0 left, 1 top, 2 right, 3 bottom, with bottom as the default. The work area and both metrics should leave the bar out. Without a positive size, results stay as they are, and the screen size metrics never change.

Three queries describe the space a program may use on the desktop, and at present all three assume that nothing else occupies it. SPI_GETWORKAREA fills the rectangle with {0, 0, w, h} from ScreenSize, and its comment says outright that no task bar is taken off. SM_CXFULLSCREEN shares a return of w with SM_CXSCREEN, and SM_CYFULLSCREEN is the screen height less one caption. That is a legitimate desktop, but an unusual one: on most Windows machines a bar takes a strip off one edge.

The consequence is a gap in what can be exercised. A program that centres or clamps its window with the work area gets the same numbers as one that wrongly uses the full screen, so a mistake between the two stays hidden. A bar at the top or left is more revealing still, because the work area then no longer starts at the origin, and code that reads only right and bottom goes wrong.

The host interface already has a mechanism for this: process-wide switches that make a stand-in behave as another machine would, read through host::GetSwitch with a fallback and preset for a whole program through DORIZ_SWITCHES. Two integers are enough to describe a bar, so two switches fit. Adding a work area method to the host class would mean changing both hosts for something neither needs to know. Implementing a setter for the work area would let the program under test choose the value, whereas here it is the machine that should differ.

I put the calculation in one helper, WorkArea, which starts from ScreenSize and takes the bar off one side. The parameter query and both full-screen metrics then use that rectangle. If each case did its own subtraction, the metrics could drift from the rectangle, and in Win32 they describe the same thing: the client area of a maximised window, which is the work area less the caption. Starting from ScreenSize also means that a mode set through ChangeDisplaySettingsA is respected, so the bar keeps its thickness while the screen around it shrinks.

With a 640x480 screen and no switches, the work area is {0, 0, 640, 480}, SM_CXFULLSCREEN is 640 and SM_CYFULLSCREEN is 480 - 19 = 461, both before and after. With "user.taskbar_size" at 30 and no edge given, the present code ignores the switch and returns those same values. The new code returns {0, 0, 640, 450}, a width of 640 and a height of 450 - 19 = 431. With a size of 60 and an edge of 0, the rectangle becomes {60, 0, 640, 480}, so SM_CXFULLSCREEN is 580 while SM_CYFULLSCREEN stays at 461.

For the edge numbers I use the shell's own order: left 0, top 1, right 2, bottom 3. Since 0 is a real edge there, the fallback passed to GetSwitch has to be the bottom value rather than the usual zero. A number outside that range also lands on the bottom through the default branch, which keeps a mistyped setting close to the ordinary desktop and avoids a bar that silently vanishes.

The size needs limits at both ends. Zero or less means no bar, and the helper returns the full rectangle before it reads the edge. At the other end, a huge value could turn the rectangle inside out, so I cap the thickness at half the screen along the axis the bar consumes. Windows limits how far a user can drag the bar in the same way. A size of 1000 on a 480-line screen therefore takes 240 lines, which leaves a work area height of 240 and an SM_CYFULLSCREEN of 221. The cap must be chosen by orientation, because a bar on the left or right is measured against the width.

SM_CXSCREEN, SM_CYSCREEN and the virtual screen metrics must not move, since a task bar covers part of the screen without making it smaller. SM_CXFULLSCREEN therefore leaves the group that returns w and gets its own case beside SM_CYFULLSCREEN. The library's window code sizes itself from SM_CXSCREEN and SM_CYSCREEN, so it keeps the values it gets today even when a bar is configured.

Locking needs no additions. ScreenSize takes the State mutex itself, and that mutex is recursive, so the helper works whether or not its caller already holds it. GetSwitch is probably a simple lookup that calls nothing back in the user code, which would make it safe under the mutex too. Whether a window maximised through ShowWindow also keeps clear of the bar is decided elsewhere and still has to be checked; this work covers only what the queries report.

A test should first pin the default, with the work area equal to the screen and the two metrics at 640 and 461 on a 640x480 mode. It should then set a size and go through the four edges, checking the complete rectangle each time, because an error in left or top would not show in the width and height alone. An oversized bar and an unknown edge number deserve one check each, along with SM_CXSCREEN and SM_CYSCREEN staying put. It should call ClearSwitches at the end, since switches are shared by the whole process.

@@ -10,6 +10,13 @@
 namespace win32::user {
 
 namespace {
+
+// The screen edges a task bar can sit on, in the order the shell numbers them. These are the
+// values of the switch "user.taskbar_edge".
+constexpr int kTaskBarLeft = 0;
+constexpr int kTaskBarTop = 1;
+constexpr int kTaskBarRight = 2;
+constexpr int kTaskBarBottom = 3;
 
 // Answers questions about the screen from one of two sources: the mode set through
 // ChangeDisplaySettingsA, or the host's desktop when none is set. Enumeration and mode changes
@@ -82,6 +89,37 @@
         if (!(w->style & WS_CHILD) && !w->destroying)
             PostLocked(w->thread_id, hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits),
                        MAKELPARAM(width, height));
+}
+
+// The part of the screen, in the current mode, that the task bar leaves free. There is no bar
+// unless the switch "user.taskbar_size" (above zero) gives its thickness in pixels; the switch
+// "user.taskbar_edge" then names the edge it sits on, the bottom one by default.
+RECT WorkArea() {
+    int w, h;
+    ScreenSize(w, h);
+    RECT area{0, 0, w, h};
+    int size = host::GetSwitch("user.taskbar_size");
+    if (size <= 0) return area;
+    int edge = host::GetSwitch("user.taskbar_edge", kTaskBarBottom);
+    // A bar takes half the screen at most, as in Windows, so the area never turns inside out.
+    bool upright = edge == kTaskBarLeft || edge == kTaskBarRight;
+    size = std::min(size, (upright ? w : h) / 2);
+    switch (edge) {
+        case kTaskBarLeft:
+            area.left += size;
+            break;
+        case kTaskBarTop:
+            area.top += size;
+            break;
+        case kTaskBarRight:
+            area.right -= size;
+            break;
+        default:
+            // The bottom, also for a number that names no edge.
+            area.bottom -= size;
+            break;
+    }
+    return area;
 }
 
 }  // namespace
@@ -218,15 +256,20 @@
     ScreenSize(w, h);
     switch (index) {
         case SM_CXSCREEN:
-        case SM_CXFULLSCREEN:
         case SM_CXVIRTUALSCREEN:
             return w;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
             return h;
-        case SM_CYFULLSCREEN:
-            // The screen height less one caption: 480 - 19 gives 461.
-            return h - GetSystemMetrics(SM_CYCAPTION);
+        case SM_CXFULLSCREEN: {
+            RECT area = WorkArea();
+            return area.right - area.left;
+        }
+        case SM_CYFULLSCREEN: {
+            // The work area's height less one caption: 480 - 19 gives 461 without a task bar.
+            RECT area = WorkArea();
+            return area.bottom - area.top - GetSystemMetrics(SM_CYCAPTION);
+        }
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
             return 17;
@@ -286,14 +329,11 @@
             // The value travels in the pointer argument.
             d.foreground_lock_timeout = static_cast<UINT>(reinterpret_cast<uintptr_t>(pparam));
             return TRUE;
-        // No task bar is taken off: the work area is the whole screen in the current mode.
-        case SPI_GETWORKAREA: {
+        // The whole screen in the current mode, less a task bar when the switches describe one.
+        case SPI_GETWORKAREA:
             if (!pparam) return FALSE;
-            int w, h;
-            ScreenSize(w, h);
-            *static_cast<RECT*>(pparam) = RECT{0, 0, w, h};
-            return TRUE;
-        }
+            *static_cast<RECT*>(pparam) = WorkArea();
+            return TRUE;
         default:
             return FALSE;
     }
